The overlay tests cover a transfer that rises steadily until the total limit ends the wait, but not the less regular transfers users actually have. Please cover a transfer that rises and then stops, one whose rises come just inside the stall limit, and one that completes late in the wait. It should be clear which limit ended the wait and when. The percentage should also be checked as it changes on a box that already exists, including one shown through the host, because a frozen percentage would go unnoticed today.

The test progressRisingSlowlyRunsIntoTheTotalLimit drives the progress poll with a SteppingClock whose onRead raises the notifier by 0.05 on every tenth reading. Each reading moves the fake time by 100 ms, so the value changes once per fake second. The wait ends at reading 102 with the total time-out message in the log. That is one regular pattern, and it always ends at the same limit.

What this pattern leaves open is the stall limit after a rise. The longest pause in it is one second, so the test shows that rises keep the stall limit away, but not that the limit still applies once they stop. Suppose the poll stopped looking for stalls as soon as the value had moved once. The steady pattern would still reach reading 102 and pass, while a transfer that broke off at 30% would keep its box up until the total limit.

The percentage has a similar gap. The percentText test builds an AnimatedIconOverlay on a notifier that already has the final value, and progressReachingOneEndsTheWait reads 20% before anything changes. After that it jumps straight to 1.0 and looks only at the text phase and the check mark. A box that took its percentage once at construction could pass all of these checks.

The host test passes a notifier at 0.3 to showTextSnack, then asks only whether a box exists and whether it sits in the right window. If the host dropped the notifier on the way, a box would still appear. Code below the widgets, such as the transfers, reaches the overlay through this interface, so the notifier's path through it deserves a check of its own.

For the limits I turn the steady test into a table, progressRisingInSteps. Copying the test for each pattern would repeat the clock set-up, the call and the assertions, although only the moments of the rises and the expected end differ. A row therefore holds a ProgressScript, a QMap from reading number to new value, together with the expected outcome. The onRead callback looks up the current reading and sets the value if the script names one.

The steady pattern stays as the row that rises every second, with values from 0.05 at reading 10 to 0.5 at reading 100. It keeps the exact count of 102, the complete total time-out message and the demand that no stall is logged. The old check that the value stays below 1.0 becomes a comparison with the last value in the script, which is 0.5 for this row. That is stricter, and it also proves that every scripted step was played.

The arithmetic follows from the clock. Reading 1 is the start, so reading n lies (n - 1) × 0.1 s after it. The total limit needs more than 10 s, and the first such reading is 102, at 10.1 s. The stall limit needs more than 3 s without a change, which takes 31 polls counted from the poll that notices the last rise.

Take a single rise to 0.3 at reading 10. If the poll notices it at that reading, the stall time starts at 0.9 s and first exceeds 3 s at reading 41. If the poll looks at the value before it reads the clock, it notices the rise one poll later and ends at reading 42. The present steady pattern has no such case at all, because another rise always comes at reading 20.

I accept both counts in the rows whose end depends on a rise. The clock runs onRead before it returns the time, so the lower count is probably the one that occurs, but the order inside the poll is not something this test should fix. Where the total limit decides, the order makes no difference, and minReads and maxReads are both 102.

The second pattern puts its rise at reading 30, which is 2.9 s after the start. Even if the poll notices it only at reading 31, exactly 3.0 s have passed, and that is not more than the limit. The wait must then last until reading 61 or 62. A stall limit that were shorter than three seconds would end this row early, whereas the steady pattern tolerates any limit comfortably above one second.

Rises at readings 30, 59 and 88 keep the 2.9 s distance and carry the wait into the total limit, again at reading 102. The last row uses the same readings but reaches 1.0 at reading 88, which is 8.7 s into the wait. It has to end at reading 88 or 89 with neither time-out message logged. This separates a late completion from an expiry, which a check for a finished task alone could not do.

For the percentage I extend the percentText test with a second box that starts at 0.5 and is then moved to the row's value. The same table therefore covers both construction and change: 0.421 must give 43% either way, and 1.0 must give an empty text. I prefer this to separate rows for moving values, since the expected text is the same by definition.

In progressReachingOneEndsTheWait I move the displayed box from 20% to 0.999 before completing it. The text must read 100% with the ring still up, and it must be empty once the value is 1.0. These checks run before the event loop gets a turn, so they also show that the box takes the value straight from the notifier and does not wait for the next poll. In the host test, setting 0.421 must likewise turn the text into 43% on a box with a ring.

After host->removeSnack() the host test also changes the progress once more and expects the slot to stay empty. A transfer can go on reporting after its box is gone, and such a report must not bring the box back. The notifier and the completer remain alive until the existing completion and short wait at the end of that test. Beyond these cases, the only other requirement is the QMap header, because ProgressScript is built on that type.

@@ -14,6 +14,7 @@
 #include "platform/vopa_timing.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QWidget>
 
 #include <functional>
@@ -39,6 +40,10 @@
     mutable QDateTime t = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
     std::function<void(int)> onRead;
 };
+
+// The course of a transfer under a SteppingClock: the number of a reading and the progress value
+// that is set during it.
+using ProgressScript = QMap<int, double>;
 
 // Matches part of a line, so text the logger puts around the message does not matter.
 bool logged(const QString& text) {
@@ -177,29 +182,59 @@
         QVERIFY(!vopaCurrentSnack());
     }
 
-    // Rising by 0.05 every second never stalls and runs into the 10-s limit.
-    void progressRisingSlowlyRunsIntoTheTotalLimit() {
+    // The stall limit runs from the last rise and the total limit from the start. A transfer that
+    // completes inside both ends without a time-out.
+    void progressRisingInSteps_data() {
+        QTest::addColumn<ProgressScript>("script");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<bool>("runsOut");
+        QTest::addColumn<int>("minReads");
+        QTest::addColumn<int>("maxReads");
+
+        // Ten readings are one second of fake time, well inside the 3 s stall limit. The start
+        // reading plus 101 polls make 10.1 s, the first time above the total limit of 10.
+        ProgressScript everySecond;
+        for (int i = 1; i <= 10; ++i)
+            everySecond.insert(i * 10, i * 0.05);
+        QTest::newRow("a rise every second") << everySecond << false << true << 102 << 102;
+
+        // A stall ends the wait 31 polls after the rise was noticed. The poll may notice a rise at
+        // the reading that made it or at the next one, so two counts are right.
+        QTest::newRow("early rise, then still") << ProgressScript{{10, 0.3}} << true << false << 41 << 42;
+        // Reading 30 comes 2.9 s after the start, just soon enough to start the limit afresh.
+        QTest::newRow("late rise, then still") << ProgressScript{{30, 0.3}} << true << false << 61 << 62;
+
+        // Rises 2.9 s apart never stall, so only the total limit or completion can end the wait.
+        QTest::newRow("late rises only") << ProgressScript{{30, 0.3}, {59, 0.6}, {88, 0.9}} << false << true
+                                         << 102 << 102;
+        QTest::newRow("late rises to the end") << ProgressScript{{30, 0.3}, {59, 0.6}, {88, 1.0}} << false
+                                               << false << 88 << 89;
+    }
+    void progressRisingInSteps() {
+        QFETCH(ProgressScript, script);
+        QFETCH(bool, stalls);
+        QFETCH(bool, runsOut);
+        QFETCH(int, minReads);
+        QFETCH(int, maxReads);
         VopaTiming::setOverride(QStringLiteral("snack.progressPoll"), 1);
         VopaProgressNotifier progress(0.0);
         auto clock = std::make_unique<SteppingClock>();
         SteppingClock* c = clock.get();
-        // Ten readings are one second of fake time, well inside the 3 s stall limit, so every rise
-        // comes soon enough to start that limit afresh.
-        c->onRead = [&progress](int reads) {
-            if (reads % 10 == 0)
-                progress.setValue(progress.value() + 0.05);
+        c->onRead = [&progress, &script](int reads) {
+            if (script.contains(reads))
+                progress.setValue(script.value(reads));
         };
         VopaClock::install(std::move(clock));
         auto task = showVopaCommonTextSnack(window.get(), QStringLiteral("downloading"), QSizeF(100, 100),
                                             QPointF(150, 300), {}, &progress);
         QVERIFY(vopa_test::waitUntil([&] { return task.isReady(); }, 20000));
-        QVERIFY(logged(QStringLiteral("[Snack] progressNotifier 전체 타임아웃 발생")));
-        QVERIFY(!logged(QStringLiteral("3초 이상 멈춤")));
-        // The start reading plus 101 polls make 10.1 s, the first time above 10. Readings 10, 20
-        // and so on up to 100 have raised the value ten times, to about 0.5, so completion cannot
-        // have ended the wait.
-        QCOMPARE(c->reads, 102);
-        QVERIFY(progress.value() < 1.0);
+        QCOMPARE(logged(QStringLiteral("3초 이상 멈춤")), stalls);
+        QCOMPARE(logged(QStringLiteral("[Snack] progressNotifier 전체 타임아웃 발생")), runsOut);
+        QVERIFY2(c->reads >= minReads, qPrintable(QString::number(c->reads)));
+        QVERIFY2(c->reads <= maxReads, qPrintable(QString::number(c->reads)));
+        // Every step of the script was played before the wait ended.
+        QCOMPARE(progress.value(), script.last());
+        QVERIFY(!vopaCurrentSnack());
     }
 
     void progressReachingOneEndsTheWait() {
@@ -211,9 +246,14 @@
         QVERIFY(box);
         QVERIFY(box->showsRing());
         QCOMPARE(box->percentText(), QStringLiteral("20%"));
+        // The text already says 100% here, but the ring stays until the value is exactly 1.0.
+        progress.setValue(0.999);
+        QCOMPARE(box->percentText(), QStringLiteral("100%"));
+        QVERIFY(box->showsRing());
         progress.setValue(1.0);
         // No event loop runs between setValue() and these checks, so the box must react to the
         // notifier directly. The poll ends the wait afterwards.
+        QVERIFY(box->percentText().isEmpty());
         QVERIFY(!box->textPhase());
         QVERIFY(box->showsCheckMark());
         QVERIFY(vopa_test::waitUntil([&] { return task.isReady(); }, 3000));
@@ -238,6 +278,11 @@
         // before there was a box to look at.
         AnimatedIconOverlay box(QStringLiteral("x"), QSizeF(100, 100), &progress, window.get());
         QCOMPARE(box.percentText(), text);
+        // A box built at another value must arrive at the same text when the progress moves.
+        VopaProgressNotifier moving(0.5);
+        AnimatedIconOverlay follower(QStringLiteral("x"), QSizeF(100, 100), &moving, window.get());
+        moving.setValue(value);
+        QCOMPARE(follower.percentText(), text);
     }
 
     // A second snack replaces the first at once; the first call's end leaves the second alone.
@@ -331,7 +376,16 @@
         host->showTextSnack(QStringLiteral("uploading"), QSizeF(100, 100), QPointF(150, 300), &progress, &completer);
         QVERIFY(vopaCurrentSnack());
         QCOMPARE(vopaCurrentSnack()->window(), window.get());
+        // The host must hand the notifier on, or the box would show no ring and never move.
+        auto* box = qobject_cast<AnimatedIconOverlay*>(vopaCurrentSnack());
+        QVERIFY(box);
+        QVERIFY(box->showsRing());
+        progress.setValue(0.421);
+        QCOMPARE(box->percentText(), QStringLiteral("43%"));
         host->removeSnack();
+        QVERIFY(!vopaCurrentSnack());
+        // A transfer may go on reporting after its box is gone; that must not bring the box back.
+        progress.setValue(0.6);
         QVERIFY(!vopaCurrentSnack());
         // progress and completer are locals that the call was given by address. The wait is
         // completed and the event loop gets a turn before they are destroyed.
